When an end-to-end test fails, the file tree it worked on is already gone, because a TempDir removes its directory silently at the end of its scope. Please let the person running the tests ask to see it through the environment variable TEST_TEMP_DIRS. With `keep`, the directory stays on disk and its path goes to stderr. With `list`, a short, readable listing goes to stderr before the usual removal, for machines whose disk nobody can reach afterwards. An unknown value should be reported on stderr. With the variable unset or empty, behaviour must stay as it is today.

The destructor of TempDir is a single call, `remove_tree(path_)`. That is right for ordinary runs, but it means that a failed assertion about a file tree leaves no tree to look at. The assertion message shows whatever the test chose to compare, and the rest is deleted when the scope ends. Today the only way to look further is to change the test or the helper, rebuild and run again.

The switch has to come from outside the test, so an environment variable fits best. This file already takes the location of its directories from `TMPDIR`, so it would not be a new kind of input. A constructor argument or a setter would need a change to the class declaration and then to each test under investigation, which is the work I want to spare people.

One mode is not enough. Keeping the directory is ideal on a developer's own machine, where the path on stderr can be opened directly. On a throwaway build machine a kept directory disappears with the machine, and only the log survives. So I want `keep`, which leaves the directory in place, and `list`, which writes the tree to stderr and then lets the removal go ahead.

I considered acting only when a test has failed. The destructor has no sound way to know that: a failed expectation does not throw, so checking for an exception in flight would miss the most common case. Asking the test framework would tie this support code to it. The person who sets the variable will usually run one chosen test anyway, so acting on each directory is acceptable.

For the listing I want to reuse `describe`, because its format is what people already know from the assertions built on `describe_tree`. Its regular-file branch calls `read_file(full)` directly, though, and that is wrong for a log in two ways. It puts in the whole contents, and the in-place test, for instance, works with a pattern of 200000 bytes. It also probably throws when a file cannot be opened, in line with the file's general habit of turning failed system calls into `std::runtime_error`.

The second point is the serious one. A destructor is noexcept by default, so an exception leaving it ends the whole test program. A test that leaves behind a file with mode 0000 and does not run as root would turn a request for information into a crash. The listing therefore needs its own way of fetching contents, one that returns `(unreadable)` when the stream does not open.

The smallest way to get there is to let `describe` take a function that supplies the text for a regular file. `describe_tree` passes `read_file`, so its lines and its exceptions stay the same, and the recursive call hands the same function down. A second walk written for the listing would duplicate the sorting and the link handling, and the two could drift apart.

The listing's function reads at most 101 bytes, one more than the 100 it shows. A file of exactly 100 bytes therefore appears whole, while a file of 101 bytes appears as its first 100 followed by `... (101 bytes)`. For the 200000-byte pattern the line ends in `... (200000 bytes)`, and only the beginning of the file is read. The number of lines is capped as well: after 200 of them, a final line says how many more there are. An empty directory gets `(empty)`, so that it does not look like a listing that failed.

Escaping is applied to the finished line and not to the contents alone, because a file name may hold a newline too. Take a README with mode 0644 holding `readme` and a newline. `describe` gives `f README 0644 readme` followed by a real line break, both now and afterwards, which is what the assertions need. In the listing the same entry ends in a visible backslash and `n`, so one entry stays on one line. A backslash is doubled, and bytes outside printable ASCII come out in `\x` form, which also keeps a NUL byte from cutting the output short.

For an unset variable, say a TempDir at `/tmp/kestrin-test-abc123`, the present code removes the directory silently, and the new code does the same after one look at the environment. With `keep`, the directory remains and stderr gets `test directory kept: /tmp/kestrin-test-abc123`. With `list`, stderr gets a heading with that path and then the indented entries, and the directory is removed afterwards.

A mistyped value such as `kep` deserves a word, since silence would look as if the feature were broken. I do not want to throw for it: in `nobody_can_enter`, a `std::runtime_error` from constructing a TempDir is caught and counted as a refused place, so the typo would be reported as an access problem. A message on stderr that repeats the value, followed by normal removal, is clear and harmless.

`nobody_can_enter` needs attention too. It makes a candidate directory in each place, and it relies on the destructor to delete one that uid 65534 cannot enter. With `keep`, those rejected candidates would stay behind, and with `list` they would be printed, although no test ever worked in them. I want to remove a rejected candidate explicitly before `dir` goes out of scope. The destructor then finds that the path no longer exists, so it prints nothing. The comment saying that the candidate goes as `dir` leaves the try block has to change accordingly.

The same existence check covers a test that deletes its own directory: there is nothing to keep or list, so there should be no message. Nested directories also work out. Some tests create a TempDir below another one; with `keep` both remain and both paths are printed, and with `list` the inner one is listed and removed before the outer one, provided that it is destroyed first.

A test for this should set the variable around a scope and capture stderr. It should pin down that `keep` leaves the directory and prints its path, that `list` removes it after printing, and that an unset or empty variable prints nothing. Files of 100 and 101 bytes would fix the cut, a name holding a newline would fix the escaping, and a file without read permission, run as an ordinary user, would show that the destructor survives it. A test using `keep` must restore the variable and then clean up with `remove_tree`. The existing comparisons through `describe_tree` guard the unchanged format.

@@ -4,6 +4,11 @@
  * walk that turns a tree into text lines. Failed system calls mostly surface as std::runtime_error
  * carrying errno's text, while removal runs chmod and rm as child processes and ignores how they
  * end. A TempDir ties that removal to a scope, also when a test throws.
+ *
+ * To see what a test left behind, run it with TEST_TEMP_DIRS set in the environment:
+ *   keep  a TempDir stays on disk, and its path goes to stderr
+ *   list  a TempDir is removed as usual, after a short listing of it has gone to stderr
+ * Unset or empty, the removal is silent. Any other value is reported on stderr and changes nothing.
  */
 #include "support/fs.hpp"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,7 +41,9 @@
 // Walks depth first, sorting names within one directory, so a directory's line is followed at once
 // by its contents. A directory "a" holding "z" beside a file "a-b" gives a/, a/z, a-b, although
 // "-" sorts before "/" in a plain sort of whole paths.
-void describe(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
+// `contents_of` is given the full path of a regular file and returns the text that ends its line.
+void describe(const std::string& root, const std::string& relative, std::string (*contents_of)(const std::string&),
+              std::vector<std::string>& out) {
   const std::string dir = relative.empty() ? root : root + "/" + relative;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
@@ -62,16 +70,16 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     if (S_ISDIR(st.st_mode)) {
       out.push_back("d " + rel + "/");
-      describe(root, rel, out);
+      describe(root, rel, contents_of, out);
     } else if (S_ISLNK(st.st_mode)) {
       // readlink adds no terminating null, so the string is built from the returned length.
       char target[4096];
       const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
       out.push_back("l " + rel + " -> " + std::string(target, n < 0 ? 0 : static_cast<std::size_t>(n)));
     } else if (S_ISREG(st.st_mode)) {
-      // Contents go in unescaped: a README holding "readme\n" becomes "f README 0644 readme\n",
-      // newline included.
-      out.push_back("f " + rel + " " + mode + " " + read_file(full));
+      // The text goes in unescaped: with read_file, a README holding "readme\n" becomes
+      // "f README 0644 readme\n", newline included.
+      out.push_back("f " + rel + " " + mode + " " + contents_of(full));
     } else {
       out.push_back("? " + rel);
     }
@@ -122,7 +130,98 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+namespace {
+
+// A listing is read in a terminal or a build log, so long files and large trees are cut short.
+constexpr std::size_t kListedBytes = 100;
+constexpr std::size_t kListedLines = 200;
+
+// The contents of a short file, or the beginning of a longer one and its size. A file that cannot
+// be opened must not throw here as it does in read_file: the listing is made in a destructor, where
+// an exception would end the whole test program.
+std::string shortened_contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "(unreadable)";
+  }
+  // Reading one byte more than is shown tells a file of exactly kListedBytes from a longer one.
+  std::string start(kListedBytes + 1, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start.size() <= kListedBytes) {
+    return start;
+  }
+  start.resize(kListedBytes);
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return start + "... (" + std::to_string(st.st_size) + " bytes)";
+}
+
+// Keeps an entry on one line of plain ASCII, whatever bytes its name or contents hold.
+std::string printable(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void print_listing(const std::string& root) {
+  std::vector<std::string> lines;
+  describe(root, "", shortened_contents, lines);
+  std::string text = "test directory " + root + ", listed before its removal:\n";
+  if (lines.empty()) {
+    text += "  (empty)\n";
+  }
+  const std::size_t shown = std::min(lines.size(), kListedLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "  " + printable(lines[i]) + "\n";
+  }
+  if (shown < lines.size()) {
+    text += "  ... and " + std::to_string(lines.size() - shown) + " more lines\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Does what TEST_TEMP_DIRS asks for with a directory that is due for removal. True when the
+// directory is to stay.
+bool kept_for_inspection(const std::string& path) {
+  const char* value = std::getenv("TEST_TEMP_DIRS");
+  // A directory that is gone already leaves nothing to show, so it gets no message either.
+  if (value == nullptr || *value == '\0' || !exists(path)) {
+    return false;
+  }
+  const std::string_view wish = value;
+  if (wish == "keep") {
+    std::fprintf(stderr, "test directory kept: %s\n", path.c_str());
+    return true;
+  }
+  if (wish == "list") {
+    print_listing(path);
+  } else {
+    std::fprintf(stderr, "TEST_TEMP_DIRS=%s is neither keep nor list; removing %s\n", value, path.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  if (!kept_for_inspection(path_)) {
+    remove_tree(path_);
+  }
+}
 
 namespace {
 
@@ -161,8 +260,11 @@
     try {
       auto dir = std::make_unique<TempDir>(place);
       // mkdtemp makes the directory 0700, which would shut the other user out whatever the parents
-      // allow. A candidate that fails is removed as `dir` leaves the try block.
+      // allow.
       if (::chmod(dir->path().c_str(), 0755) == 0 && nobody_enters(dir->path())) return dir;
+      // A candidate that fails is removed here and not left to `dir`: no test has worked in it, so
+      // TEST_TEMP_DIRS must neither keep nor list it.
+      remove_tree(dir->path());
     } catch (const std::runtime_error& e) {
       why = e.what();
     }
@@ -249,7 +351,7 @@
 
 std::vector<std::string> describe_tree(const std::string& root) {
   std::vector<std::string> out;
-  describe(root, "", out);
+  describe(root, "", read_file, out);
   return out;
 }
 
